Opening the System Information window handles failures poorly. If loading the toolbar fails, the user gets a window without its proper buttons and no explanation. If reading one component's versions fails, the window does not open at all, so the other versions are lost too.

Tell the user why the toolbar could not be loaded. When a version read fails, still open the window, put the reason in that component's field and fill the other fields. A later refresh of the Access or Crystal list that fails should still report its error to the caller, but keep the entries already listed.

The constructor does two kinds of work that can fail, and it handles neither. It calls `toolbars.Load` and discards the `bool` result. It then fills the four fields one after another with nothing around the calls, so an exception from any of them leaves the constructor. The two cases need different treatment, because `clsToolBar` reports failure through its return value while the `Environment` reads can only report it by throwing.

As for the toolbar, I know that `clsToolBar` never throws: its members return false and leave a text in `ErrorMessage` for the caller to show. This constructor is that caller, and it shows nothing. The user then sees a toolbar that is probably empty, without the item that closes the dialog. I check the result and pass `ErrorMessage` to `MsgBox` on the prompt that `env_` already supplies, titled with the window's own title. I read `ErrorMessage` only when `Load` returns false, because a later success does not clear an old text. `Render` still runs in both cases, so whatever was loaded is drawn.

The version reads go through registry values, and a `vb::Variant` conversion that the language refuses throws `vb::ComError`. I infer that an oddly typed value could probably raise this inside `Environment`; its method bodies would have to be checked to say which values do. Whatever the source, the effect here is clear. Suppose `env_.AccessInstalls()` throws with the description "Type mismatch". Today the exception passes through `showAccessInstalls` and out of the constructor, so there is no window, and the Crystal, MDAC and .NET fields are never filled. For a page whose purpose is diagnosis, one bad value hides three good answers.

With the new lines, the same failure puts one item in `lstAccessVersions_`, "Could not be read: Type mismatch", and the constructor goes on to the remaining three fields. If `env_.MDACVersion()` is the read that fails, the same wording appears in the line edit, while both lists before it and the .NET list after it hold their normal contents. When nothing throws, each field receives the same text as before, including the single trimmed item for .NET.

The obvious alternative is the existing `Guarded` helper, which shows a caught exception in a message box. I decide against it for the fields. Several failing reads would mean several boxes before the window appears, and afterwards the list would be empty, which looks exactly like a machine with no versions installed. Text in the field itself stays next to its caption and cannot be mistaken for an answer. The toolbar has no such field, so a message box is the right place for its failure.

I keep the catching in the constructor and out of `showAccessInstalls` and `ShowCrystalInstalls`. Both are public, and an exception from them still reaches whoever calls them, as does one from `ShowMDACVersion`. Their order does need to change, though. They clear the list before they read, so a failed refresh wipes good entries and leaves nothing in their place. Reading into a local first means that the list is cleared only once the new entries are in hand. It also means that the explanation added by the constructor is cleared by the next successful refresh, since it is an ordinary list item.

Two edge cases shape the helper. An exception not derived from `std::exception` has no description, so the field then says just "Could not be read." A description may contain CR LF line breaks, so I pass it through `QLines`, as the .NET text already is. The comment at the top of the file also has to describe the failure behaviour and the new order of reading and clearing.

A test should make one registry read throw and check that the dialog is constructed, that the affected field carries the reason and that the other fields are filled. A second should make `Load` fail and expect one message with the text of `ErrorMessage`. A third should fill the Access list, make the next read throw, and check that `showAccessInstalls` throws while the earlier entries remain.

@@ -2,9 +2,11 @@
  * Builds a dialog that shows the installed versions of several components, each read from the
  * Environment. The constructor places two list widgets, a read-only line edit and a third list
  * under captions in a two-column grid, with a toolbar above them. It loads the toolbar's items
- * from the "GenericCancel" definition and routes their clicks to EToolBar_ItemClick. It then fills
- * every field once. The two show methods clear their list before refilling it, so calling them
- * again refreshes the list without repeating entries.
+ * from the "GenericCancel" definition, shows a message when that fails, and routes their clicks to
+ * EToolBar_ItemClick. It then fills every field once; a field whose versions cannot be read says so
+ * and the others are still filled. The two show methods read first and then clear their list before
+ * refilling it, so calling them again refreshes the list without repeating entries, and a failed
+ * read keeps the old ones.
  */
 #include "shell/main_window/system_information.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "shell/main_window/environment.h"
 #include "shell/qt/guarded.h"
@@ -22,6 +25,19 @@
 
 namespace tolvaran {
 namespace {
+
+// Runs fill, which fills one field; when it throws, calls explain with a text for that field, so
+// that a failed read does not look like a component that is not installed.
+template <class Fill, class Explain>
+void FillOrExplain(Fill fill, Explain explain) {
+    try {
+        fill();
+    } catch (const std::exception& e) {
+        explain(QStringLiteral("Could not be read: %1").arg(QLines(e.what())));
+    } catch (...) {
+        explain(QStringLiteral("Could not be read."));
+    }
+}
 
 QListWidget* List(const char* name, QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -65,25 +81,34 @@
     connect(toolbar_, &QtToolBar::ItemClick, this,
             Guard(&env_.Prompt(), "EToolBar_ItemClick", [this](int index) { EToolBar_ItemClick(index); }));
     // The toolbar's items come from the named definition and are drawn only after they are loaded.
-    toolbars.Load(*toolbar_, "GenericCancel");
+    if (!toolbars.Load(*toolbar_, "GenericCancel"))
+        env_.Prompt().MsgBox(toolbars.ErrorMessage, ui::vbExclamation, S(windowTitle()));
     toolbar_->Render();
-    showAccessInstalls();
-    ShowCrystalInstalls();
-    MDACVersion_->setText(Q(ShowMDACVersion()));
+    // Each field is filled on its own, so one failed read does not keep the others from showing.
+    FillOrExplain([this] { showAccessInstalls(); },
+                  [this](const QString& text) { lstAccessVersions_->addItem(text); });
+    FillOrExplain([this] { ShowCrystalInstalls(); },
+                  [this](const QString& text) { lstCrystalVersions_->addItem(text); });
+    FillOrExplain([this] { MDACVersion_->setText(Q(ShowMDACVersion())); },
+                  [this](const QString& text) { MDACVersion_->setText(text); });
     // The whole versions text goes into one list item, not one item per line, with the whitespace
     // at its ends trimmed.
-    lstDotNet_->addItem(QLines(env_.GetDotNetVersionsText()).trimmed());
+    FillOrExplain([this] { lstDotNet_->addItem(QLines(env_.GetDotNetVersionsText()).trimmed()); },
+                  [this](const QString& text) { lstDotNet_->addItem(text); });
 }
 
 void SystemInformation::showAccessInstalls() {
-    // Clearing first makes a repeated call replace the entries instead of appending to them.
+    // Read before clearing, so a read that throws leaves the entries as they are. Clearing makes a
+    // repeated call replace the entries instead of appending to them.
+    const auto installs = env_.AccessInstalls();
     lstAccessVersions_->clear();
-    for (const std::string& line : env_.AccessInstalls()) lstAccessVersions_->addItem(Q(line));
+    for (const std::string& line : installs) lstAccessVersions_->addItem(Q(line));
 }
 
 void SystemInformation::ShowCrystalInstalls() {
+    const auto installs = env_.CrystalInstalls();
     lstCrystalVersions_->clear();
-    for (const std::string& line : env_.CrystalInstalls()) lstCrystalVersions_->addItem(Q(line));
+    for (const std::string& line : installs) lstCrystalVersions_->addItem(Q(line));
 }
 
 std::string SystemInformation::ShowMDACVersion() {
